A person using a screen reader cannot follow our grids. A column shown as a check box gives no text at all, so ticked, unticked and null cells all go unnamed. Nothing in words marks the cell being typed into, a column closed to typing in an editable grid, or a row that could not be reached, which simply looks empty. Cells and column titles should give this information through Qt's accessibility roles, and each cell should also name its column. What the view paints must stay exactly as it is.

The model answers Qt by role, and it knows nothing of the accessibility roles. In `data`, any role that reaches the check `role != Qt::DisplayRole && role != Qt::CheckStateRole` and is neither of those two gets an empty `QVariant`. `headerData` answers the display role and the alignment role and returns nothing for the rest. So a screen reader depends entirely on what Qt makes of the display text.

For ordinary text columns that works, because Qt's accessibility code falls back to `Qt::DisplayRole` when `Qt::AccessibleTextRole` is empty. It fails for flags. The line `flag != (role == Qt::CheckStateRole)` makes a check box column answer the check state only, so its display text is empty by design. The fallback therefore finds nothing, and the cell has no name. Qt probably passes the check state on in some form, but a nameless cell is still of little use to a listener, and a null flag gives no check state either.

The other gaps have the same cause. The cell being typed into shows the editor's text on a light ground of its own, and that colour is its only mark. When `Row` returns null, the cell is blank, just like a cell whose value is empty. The comment at the head of the file says that a move of the cursor can fail, so an unreachable row is a real case.

I considered giving flags a display text such as "True" and letting the fallback do its work. That would put text beside the box in every painted cell, and the comment in `data` says that a flag's cell is its box alone. The accessibility roles exist for this purpose: they leave the painted view alone, and code that asks for display text or check state gets the answers it gets today.

I split the information over two roles. `Qt::AccessibleTextRole` carries the cell's content, and `Qt::AccessibleDescriptionRole` carries the column's title and whatever sets the cell apart. If the title went into the text, a listener moving down one column would hear it before every value. Most screen readers let a person turn descriptions off, so the split leaves that choice to the listener.

For a flag, the text becomes "checked", "not checked" or "no value", which matches the three looks of the cell: a ticked box, an empty box and no box. The test for a ticked box stays the comparison with "True" that the check state already uses, so the words and the box cannot disagree. For any other column the accessible text is the same string as the display text, including an empty string for an empty value.

Take a flag column titled "Paid" in a row whose text is "True". Today `data` gives `Qt::Checked` for the check state, and nothing for the display, accessible text and description roles. With the change, the accessible text is "checked" and the description is "Paid", while the check state and the empty display text stay as they are. If the row's text is empty, the check state stays empty and the accessible text is "no value".

Now take a column titled "Amount" with "12" in its open editor. Today the display role gives "12" and the accessibility roles give nothing. Afterwards the accessible text is also "12", and the description is "Amount, being typed". The check state must stay empty while a cell is typed into, so I turn that condition round: only `Qt::CheckStateRole` gets the empty answer, and the two text roles get the editor's text.

Closed columns need a rule. `GridColumn` has a `ReadOnly` member, and its header says that calculated fields are read-only by themselves. I therefore count a column as closed when it is marked so, or when its field is calculated or read-only. `FindField` returns a pointer, so a column not marked so whose field is not found is simply not called closed. In a grid that is read-only as a whole, no column can be typed into, and saying "read only" on every cell would be noise, so the rule answers false there.

The description says either "being typed" or "read only", and the typing comes first. A cell with an open editor is evidently open, so the second remark would contradict the first if the two rules ever disagreed. The column title gets "read only" as its own description too, so that a person exploring the titles hears it without entering a cell.

A column's `Title` can be an empty string, and a description that is empty or starts with a comma would be poor. In that case I use `FieldName` for the spoken title. The painted title still comes straight from `Title`, so an untitled column looks the same as before.

The unreachable row needs the old combined condition taken apart. Today `!row` and a column index past the row's texts both return an empty value. I keep the empty answer for the second case, but for a null row the accessible text becomes "not available". The display and check state roles still get an empty `QVariant` in both cases.

There is one cost to accept. Asking for the accessible text goes through `Row`, which may read rows or move the cursor. For text columns, Qt's fallback to the display text already takes that path. For flag columns it is new under this role, although the check state of the same cell already needs the row. The description never calls `Row`, so it does not read rows for a cell's content.

Tests should pin the three flag wordings next to the unchanged check state and the empty display text. They should also cover an open editor, a closed column in an editable grid and in a read-only one, an untitled column, and a row whose move is refused. The existing checks of `rowCount`, `columnCount` and the "Name" title are unaffected, because `headerData` answers the display role before it looks at the new ones. The wording is plain English, and I keep most of it in small local functions so that it stays easy to find.

@@ -4,18 +4,39 @@
  * reads rows relative to its dataset's cursor, so Fetch first works out where that cursor stands,
  * moves it when its place is unknown or far from the wanted row, and emits CursorMoved whenever it
  * moved it or the move failed. Reload drops the window after the grid's rows change, and Detach
- * empties the model so that no later call reaches the grid.
+ * empties the model so that no later call reaches the grid. What a cell shows by a check box, a
+ * light ground or a blank is also given in words, through Qt's accessibility roles, so that a
+ * screen reader can tell it too.
  */
 #include "desktop/GridTableModel.h"
 
 #include "ui/Grid.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
 
 namespace corvane::desktop {
+
+namespace {
+
+// The title over the column, or the field's name when the column has no title.
+QString SpokenTitle(const ui::GridColumn& column) {
+    return QString::fromStdString(column.Title.empty() ? column.FieldName : column.Title);
+}
+
+// True for a column that stays closed in a grid otherwise typed into cell by cell. In a read-only
+// grid no column can be typed into, so none is singled out.
+bool ClosedToTyping(const ui::Grid& grid, const ui::GridColumn& column) {
+    if (grid.ReadOnly) return false;
+    if (column.ReadOnly) return true;
+    const store::Field* field = grid.DataSet().FindField(column.FieldName);
+    return field && (field->IsCalculated() || field->ReadOnly);
+}
+
+} // namespace
 
 GridTableModel::GridTableModel(ui::Grid& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(&grid) {
@@ -74,12 +95,39 @@
         grid_->Columns[static_cast<std::size_t>(visible[static_cast<std::size_t>(section)])];
     if (role == Qt::DisplayRole) return QString::fromStdString(column.Title);
     if (role == Qt::TextAlignmentRole) return Alignment(column);
+    if (role == Qt::AccessibleTextRole) return SpokenTitle(column);
+    // Told on the title too, so that it is heard without entering a cell.
+    if (role == Qt::AccessibleDescriptionRole && ClosedToTyping(*grid_, column))
+        return QStringLiteral("read only");
     return {};
 }
 
 int GridTableModel::Alignment(const ui::GridColumn& column) const {
     return int((grid_->RightAligned(column) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
 }
+
+namespace {
+
+// A check box in words. The three answers match the three looks of the cell: a ticked box, an
+// empty box and no box at all.
+QString SpokenFlag(const std::string& text) {
+    if (text.empty()) return QStringLiteral("no value");
+    return text == "True" ? QStringLiteral("checked") : QStringLiteral("not checked");
+}
+
+// The column's title and what sets the cell apart, for example "Total, read only".
+QString CellDescription(const ui::Grid& grid, const ui::GridColumn& column, bool typing) {
+    QStringList parts;
+    parts << SpokenTitle(column);
+    // An open cell is plainly not closed to typing, so at most one of the two is said.
+    if (typing)
+        parts << QStringLiteral("being typed");
+    else if (ClosedToTyping(grid, column))
+        parts << QStringLiteral("read only");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QVariant GridTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !grid_) return {};
@@ -91,17 +139,28 @@
         const ui::GridColumn* column = ColumnAt(index.column());
         return column ? QVariant(Alignment(*column)) : QVariant();
     }
-    if (role != Qt::DisplayRole && role != Qt::CheckStateRole) return {};
+    if (role == Qt::AccessibleDescriptionRole) {
+        const ui::GridColumn* column = ColumnAt(index.column());
+        return column ? QVariant(CellDescription(*grid_, *column, typing)) : QVariant();
+    }
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (role != Qt::DisplayRole && role != Qt::CheckStateRole && !spoken) return {};
+    // The typing is heard as it is seen; a cell being typed into shows no box.
     if (typing)
-        return role == Qt::DisplayRole ? QString::fromStdString(grid_->EditorText()) : QVariant();
+        return role == Qt::CheckStateRole ? QVariant()
+                                          : QVariant(QString::fromStdString(grid_->EditorText()));
     const ui::GridColumn* column = ColumnAt(index.column());
     const bool flag = column && grid_->ShowsCheckBox(*column);
-    // A cell answers exactly one of the two roles: check state for a column shown as a check box,
-    // display text for any other.
-    if (flag != (role == Qt::CheckStateRole)) return {};
+    // A cell is painted from exactly one of two roles: check state for a column shown as a check
+    // box, display text for any other. The accessible text is answered for both.
+    if (!spoken && flag != (role == Qt::CheckStateRole)) return {};
     const std::vector<std::string>* row = Row(index.row());
-    if (!row || index.column() >= static_cast<int>(row->size())) return {};
+    // A row that cannot be reached is painted blank; in words it is told apart from an empty
+    // value.
+    if (!row) return spoken ? QVariant(QStringLiteral("not available")) : QVariant();
+    if (index.column() >= static_cast<int>(row->size())) return {};
     const std::string& text = (*row)[static_cast<std::size_t>(index.column())];
+    if (spoken && flag) return SpokenFlag(text);
     // A flag's cell is its box alone: ticked for yes, empty for no, nothing for a null.
     if (flag)
         return text.empty() ? QVariant() : QVariant(text == "True" ? Qt::Checked : Qt::Unchecked);
